Main keyframes can carry an "events" list, but an entry in it keeps nothing except its name. If an entry also names a bone or a slot, that information is lost on loading, so a listener cannot tell which part of the armature the event belongs to.

An event from that list should come out linked to the bone and the slot its entry names. A name the armature does not have must not stop the load: the event stays without that link and a note says so. Event order and entries naming neither should stay as they are.

The gap is in `readMainFrames`. For each entry of a keyframe's "events" array it queues an item with the start frame, the kind 1 and the entry's "name", and it passes `nullptr` for both the bone and the slot. The comment above the loop says as much: these entries carry no bone. Whatever the entry writes under "bone" or "slot" is never looked at, so a file that ties a footstep event to a foot loads with that tie silently gone.

The model already has room for the answer. `EventData` has a `bone` and a `slot` pointer, and `ArmatureData` exposes its bones and slots as maps keyed by name. What is missing is only the step that reads the two names and looks them up.

The obvious place for that would be the loop itself, but `readMainFrames` receives the JSON object, the animation and the item list, and not the armature. Its declaration is in the class header, and I do not want to change a header for this. `readAnimation` does have the armature, so the lookup has to start from there.

I could fill the bone and slot of the queued items from `readAnimation`. The header, however, documents an item's bone as null for main keyframes and its slot as set only for actions on slot keyframes, so that would make its comment wrong. I prefer to leave the items as they are and set the links on the finished `EventData` objects, once `mergeMainFrames` has created them. This becomes a file-local function, `bindEventTargets`, which `readAnimation` calls last.

That function needs to know which keyframe belongs to which JSON entry. Directly after `readMainFrames` the animation's `frames` vector holds the written keyframes in file order, so index i matches entry i of the "frame" array. The merge can insert keyframes for bone and slot items and then sort, which would break that match. I therefore copy the vector of pointers before the other readers run and pass the copy along. The copy owns nothing; the animation still owns the keyframes.

It also needs to know where in a keyframe's `events` the list entries begin. The keyframe's own sound and event are queued first, then the list entries, and the merge keeps list order with main frames ahead of bones and slots. The first list entry therefore sits at index 0, 1 or 2, depending on how many of "sound" and "event" are written. The action does not count, because kind 2 takes a branch of its own in the merge loop.

That count must use exactly the test that `collectItems` uses, namely present and not JSON null. Two copies of the condition could drift apart, and then links would land on the wrong event. So I move the test into a small helper, `writtenValue`, and let both `collectItems` and `ownEventCount` call it. For `collectItems` the result is the same as before: an absent or null "sound" queues nothing, and any other value is converted with `toString` as today.

Take a keyframe with "sound" set to "hit", "event" set to "start", and an "events" list holding one entry named "step" with bone "foot" and slot "shoe". Today the keyframe gets three events, hit, start and step, and step has a null bone and a null slot. With the new code `ownEventCount` gives 2, so the entry is matched with `events[2]`, which is step. Its `bone` becomes the armature's "foot" and its `slot` becomes "shoe", while hit and start are left alone.

If the same keyframe has "sound" set to null and no "event", the count is 0 and the entry is matched with `events[0]`. That is right, because `collectItems` queues nothing for a null sound. This is the case where a plain presence test would be off by one, so it deserves a test of its own.

An unknown name needs a decision. Failing would be in line with a strict parser, but files that carry such a name load today, because the name is ignored, and they should go on loading. I leave that pointer null and call `note`, which exists for values that are taken in a sane form instead of as written. For an entry "step" with bone "tail" in an armature without that bone, the text is: event "step" names unknown bone "tail"; it carries no bone. The two lookups are independent, so a valid slot in the same entry is still linked.

A missing key, a null and an empty string all mean that the entry names nothing. They give a null pointer and no note, which is what such entries produce today. I also do not derive a bone from the slot's parent when only a slot is given. The event should say what the file says, and a listener that wants the parent can probably follow the slot to it.

Failure handling needs nothing new. The animation is already registered with the armature when the links are made, and the function borrows no objects, so there is nothing to leak if a conversion throws. It also queues no further items, so the charge that `mergeMainFrames` makes for the item count is unaffected. Fetching entries by plain indexing is enough, since `readMainFrames` has already passed each of them through `objectAt`.

Several comments have to follow. The opening comment says that `mergeMainFrames` runs last, which stops being true. The one in `readMainFrames` should say that the null bone and slot are filled in later. The one in the merge loop about list order should mention that `bindEventTargets` now depends on that order, because someone who reorders the items there would otherwise break the links without noticing.

Tests should pin an entry with both names, one with only a bone and one with only a slot, each placed behind a keyframe's own sound and event. A further case should put a bone keyframe's event on a frame between two main keyframes, so that the merge inserts a keyframe and the saved pointers are shown to matter. The last ones are the null sound, an unknown bone beside a known slot with its note, and an entry without either name, which must keep two null pointers and add no note.

@@ -3,9 +3,10 @@
  * with its armature, fixes the frame count and rate, and then runs the timeline readers, which
  * depend on both values and on the armature's bones, slots and skins being present already. The
  * main, bone and slot readers append sounds, events and actions to one shared item list, and
- * mergeMainFrames runs last to turn that list into main keyframes. Each borrowed object is
- * attached to its owner before any further parsing that may throw, so a failure releases it with
- * the rest.
+ * mergeMainFrames turns that list into main keyframes after all readers are done. bindEventTargets
+ * runs last and links the entries of "events" lists to the bones and slots they name. Each
+ * borrowed object is attached to its owner before any further parsing that may throw, so a failure
+ * releases it with the rest.
  */
 #include "dragonBones/runtime/parser/SkeletonReader.h"
 
@@ -21,6 +22,70 @@
 using namespace json;
 
 void readColor(const Value& owner, ColorTransform& color);
+
+// The value under key, or null when the key is absent or holds a JSON null.
+static const Value* writtenValue(const Value& object, const char* key)
+{
+    const Value* value = find(object, key);
+    return value != nullptr && !value->IsNull() ? value : nullptr;
+}
+
+// How many events a main keyframe gets from its own "sound" and "event" keys. They precede the
+// entries of its "events" list, so this is also the index of the first of those entries. Uses the
+// same test as collectItems, which queues them.
+static std::size_t ownEventCount(const Value& frame)
+{
+    std::size_t count = 0;
+    if (writtenValue(frame, "sound") != nullptr) {
+        ++count;
+    }
+    if (writtenValue(frame, "event") != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The bone or slot that an entry of an "events" list names under key, which is "bone" or "slot".
+// Null when it names none. An unknown name also gives null, with a note, so the file still loads.
+template <class Target>
+static Target* eventTarget(const Value& event, const char* key, const std::map<std::string, Target*>& targets)
+{
+    const Value* value = writtenValue(event, key);
+    const std::string targetName = value != nullptr ? toString(*value) : std::string();
+    if (targetName.empty()) {
+        return nullptr;
+    }
+    const auto found = targets.find(targetName);
+    if (found == targets.end()) {
+        note("event \"" + string(event, "name") + "\" names unknown " + key + " \"" + targetName +
+             "\"; it carries no " + key);
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Links the events made from "events" lists to their bones and slots. written holds the keyframes
+// of the animation's "frame" array in file order, as they were before mergeMainFrames added others
+// between them. The events themselves exist only after that merge.
+static void bindEventTargets(const Value& object, const AnimationData& animation,
+                             const std::vector<AnimationFrameData*>& written, const ArmatureData& armature)
+{
+    const Value* frames = optionalArray(object, "frame", "animation \"" + animation.name + "\"");
+    for (SizeType i = 0; frames != nullptr && i < written.size(); ++i) {
+        const Value& frame = (*frames)[i];
+        const Value* events = optionalArray(frame, "events", "keyframe");
+        if (events == nullptr) {
+            continue;
+        }
+        const std::size_t first = ownEventCount(frame);
+        for (SizeType j = 0; j < events->Size(); ++j) {
+            const Value& event = (*events)[j];
+            EventData& data = *written[i]->events[first + j];
+            data.bone = eventTarget(event, "bone", armature.bones);
+            data.slot = eventTarget(event, "slot", armature.slots);
+        }
+    }
+}
 
 // Result i belongs to frames[i], so callers index both with the same number. Durations 5, 0 and 3
 // in a 10-frame animation give starts 0, 5 and 6. The first keyframe starts at 0 and is never
@@ -87,10 +152,10 @@
                                   bool withEvents, std::vector<MergeItem>& items)
 {
     if (withEvents) {
-        if (const Value* sound = find(frame, "sound"); sound != nullptr && !sound->IsNull()) {
+        if (const Value* sound = writtenValue(frame, "sound")) {
             items.push_back({startFrame, 0, toString(*sound), bone, nullptr});
         }
-        if (const Value* event = find(frame, "event"); event != nullptr && !event->IsNull()) {
+        if (const Value* event = writtenValue(frame, "event")) {
             items.push_back({startFrame, 1, toString(*event), bone, nullptr});
         }
     }
@@ -134,6 +199,9 @@
 
     std::vector<MergeItem> items;
     readMainFrames(object, *animation, items);
+    // Copied while index i still matches entry i of the "frame" array; the merge below may insert
+    // keyframes and sorts them. The animation keeps owning the keyframes.
+    const std::vector<AnimationFrameData*> writtenFrames = animation->frames;
     readBoneTimelines(object, *animation, armature, items);
     readSlotTimelines(object, *animation, armature, items);
     readFFDTimelines(object, *animation, armature);
@@ -141,6 +209,8 @@
     // Must follow the readers above, since it consumes their items and only then gives the main
     // keyframes their final order, positions and links.
     mergeMainFrames(*animation, items);
+    // Needs the events that the merge has just created.
+    bindEventTargets(object, *animation, writtenFrames, armature);
 }
 
 // Creates the keyframes with a start frame only. Their timing is left to mergeMainFrames, because
@@ -161,11 +231,12 @@
         keyframe->startFrame = placements[i].startFrame;
         animation.frames.push_back(keyframe);
         collectItems(frame, keyframe->startFrame, nullptr, nullptr, true, items);
-        // Entries of this array are queued after the keyframe's own sound, event and action, and
-        // carry no bone.
+        // Entries of this array are queued after the keyframe's own sound, event and action, one
+        // item each. bindEventTargets finds their events again by that order.
         if (const Value* events = optionalArray(frame, "events", "keyframe")) {
             for (SizeType j = 0; j < events->Size(); ++j) {
                 const Value& event = objectAt(*events, j, "event");
+                // No bone or slot yet: bindEventTargets sets both on the event after the merge.
                 items.push_back({keyframe->startFrame, 1, string(event, "name"), nullptr, nullptr});
             }
         }
@@ -497,6 +568,7 @@
     }
     spend(items.size() * 8);
     // Items sharing a frame keep their list order: main frames first, then bones, then slots.
+    // bindEventTargets relies on this to find the events of a main keyframe by index.
     for (const MergeItem& item : items) {
         AnimationFrameData* frame = frameAt(item.frame);
         if (item.kind == 2) {
